A weapon that is released while it is still flying loses its motion. It stops dead where the flight had brought it and then falls straight down, which looks wrong for something that was moving quickly a moment earlier. Release should let such a weapon keep the speed and direction of its flight, in world space, so that it goes on along its path while it falls. A weapon that has landed, or whose flight has not yet taken its first step, should still drop straight down. The flight itself, the flash and the delayed destruction should stay as they are.

Release does the same thing whatever the weapon was doing before. It starts the two colour tweens, sets the state to DROPPED, detaches the object from its parent, and makes the rigid body dynamic with collisions off. Nothing there looks at whether the state was FLYING, and nothing gives the body a velocity.

That matters because of how a flight works. Fly writes the local position directly at each physics step while the body is kinematic, so the body never holds the speed at which the weapon appears to move. RigidBody also documents that switching between kinematic and dynamic starts the body from rest. A weapon released in mid-flight therefore begins its fall with zero velocity, and the only motion it gains is downward.

The missing quantity is the flight's current velocity. The weapon does not remember its previous position, so I cannot take the difference from the last step without a new member, and the class declaration should stay as it is. I can work out where the next step would put the weapon, though, because that depends only on the current local position, the target, the two arc heights, timeCounter and duration. The distance to that point divided by the fixed step is the velocity that carries the body where the flight would have taken it, apart from the added fall. This also suits the moment of release better than the previous step would, since it looks forward.

Fly already contains that calculation inline: the eased progress with its zero-duration case, the blend towards targetPos and the parabola for the arcs. Copying it into Release would leave two versions of the path that could drift apart. I prefer to move the progress and the position into file-local functions, FlightProgress and FlightPoint, which both Fly and Release call. Fly keeps the same arithmetic and still sets the position after the colour, so each step should pose the weapon as it does now. The comments about the blend and the parabola belong with the calculation, so they move with it.

The local displacement is not yet a world velocity. During a flight the weapon is a child of the target, and the target may be rotated or scaled, so VelocityTo passes both points through the parent's TransformPoint and subtracts the results. Transforming both points the same way also gives exactly zero when they are equal, which a mix of a cached world position and a fresh transform might not. If the weapon has no parent, its local position is already its world position. The result describes motion relative to the target, so any motion of the target itself is not included.

The order inside Release matters. The displacement has to be measured before SetParent(nullptr, true), because afterwards the local position no longer relates to targetPos. The state has to be read before it becomes DROPPED. The velocity has to be applied after SetKinematic(false), since that call would clear it, and I set it after SetDetectCollisions(false) as well so that it is the last thing written to the body. The downward speed that OnPhysicsStep adds while DROPPED then builds on top of it.

Take a flight from (0, 0, 0) to (0, 0, 10) under a parent with an identity transform, with no arcs, a duration of 1 s and a fixed step of 0.02 s. The first step has progress 0 and moves nothing. The second has an eased progress of 0.001184 and leaves z at 0.01184, with timeCounter at 0.04. Released at that point, the weapon now starts from rest. With the change, the next progress is 0.004672, the next z would be about 0.0585, and the body starts with about 2.33 units per second along z.

Two quieter cases also come out right. Directly after FlyTo, timeCounter is 0, so for a positive duration the progress and the arc factor are both 0, the next point equals the current one, and the velocity is zero. With a duration of 0, FlyTo has already placed the weapon at targetPos and the progress is 1, so the displacement is zero again. Both weapons drop straight down, as they do today.

For a weapon that is not FLYING I leave the velocity alone instead of writing a zero. A landed weapon gets no horizontal motion, and a second Release on a weapon that is already falling does not wipe out the speed it has gathered. The colour handling stays as it is, including the return to the partly faded colour after a release in flight.

A test should release a weapon after a few steps of a flight and compare the body's velocity with the displacement that the next step would have produced. It should do this once under a plain parent and once under a rotated and scaled one, because the second case checks the conversion to world space. It should also check that a landed weapon, and one released before its first step, start with zero velocity. Existing checks on the flight path probably cover the shared calculation already, since they should see the same positions as before.

@@ -2,8 +2,9 @@
  * Moves a weapon through flight, rest and fall with one state that OnPhysicsStep reads at each
  * physics step. FlyTo stores the start and target poses and sets FLYING; Fly then poses the weapon
  * step by step and sets LANDED itself. Release sets DROPPED, after which the step adds downward
- * speed until the delayed destruction. The part handles are filled by Init, which the entry points
- * also call when they run before OnStart.
+ * speed until the delayed destruction; a weapon released in flight also keeps the velocity it had
+ * there. The part handles are filled by Init, which the entry points also call when they run before
+ * OnStart.
  */
 #include "rivals/Weapon.h"
 
@@ -27,11 +28,37 @@
 constexpr float FlashOut = 0.65f;
 constexpr float GoneAfterRelease = 3.0f;
 
-// Eases in and out: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays 0.5. Fly relies on the clamp,
-// as its last step may have run past the duration.
+// Eases in and out: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays 0.5. FlightProgress relies on
+// the clamp, as the last step of a flight may have run past the duration.
 float SmoothStep(float t) {
   t = engine::Clamp01(t);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The eased progress of a flight, 0 at its start and 1 at its end. A zero duration counts as
+// finished, which avoids dividing 0 by 0.
+float FlightProgress(float time, float duration) {
+  return SmoothStep(duration == 0.0f ? 1.0f : time / duration);
+}
+
+// Where a flight step at eased progress `s` takes a weapon that is at `from`, in the parent's space.
+// `from` is where the previous step left the weapon, arc offset included.
+engine::Vec3 FlightPoint(engine::Vec3 from, engine::Vec3 target, float horizontalArcHeight,
+                         float verticalArcHeight, float s) {
+  const engine::Vec3 p = engine::Lerp(from, target, s);
+  // A parabola over the eased progress: 0 at both ends, 0.75 at s = 0.25 and 1 at s = 0.5. Since
+  // it is back at 0 at the end, the arc does not shift the landing place.
+  const float a = 1.0f - 4.0f * (s - 0.5f) * (s - 0.5f);
+  return engine::Vec3(p.x - a * verticalArcHeight, p.y, p.z + a * horizontalArcHeight);
+}
+
+// The world velocity that takes `t` from its local position to `next` within `dt` seconds. Both
+// points go through the parent, so its rotation and scale count.
+engine::Vec3 VelocityTo(const engine::Transform& t, engine::Vec3 next, float dt) {
+  const engine::Vec3 from = t.localPosition();
+  const engine::Transform* parent = t.parent();
+  if (parent == nullptr) return (next - from) / dt;
+  return (parent->TransformPoint(next) - parent->TransformPoint(from)) / dt;
 }
 
 }  // namespace
@@ -117,21 +144,16 @@
 }
 
 void Weapon::Fly() {
-  // A zero duration counts as finished, which avoids dividing 0 by 0.
-  const float t = duration == 0.0f ? 1.0f : timeCounter / duration;
-  const float s = SmoothStep(t);
+  const float s = FlightProgress(timeCounter, duration);
   engine::Transform& tr = transform();
-  // The position blends from where the previous step left it, arc offset included, while scale and
-  // rotation blend from the values stored by FlyTo. At s = 1 all three equal their targets.
-  const engine::Vec3 p = engine::Lerp(tr.localPosition(), targetPos, s);
+  // Scale and rotation blend from the values stored by FlyTo, while the position blends from where
+  // the previous step left it (FlightPoint). At s = 1 all three equal their targets.
   const engine::Vec3 scale = engine::Lerp(defaultScale, targetScale, s);
   // Each angle on its own, the long way round if that is how the numbers lie.
   const engine::Vec3 euler = engine::Lerp(defaultRotation, targetRotation, s);
   if (shouldAnimateColor) Renderer().material().SetColor(engine::Lerp(White, defaultColor, s));
-  // A parabola over the eased progress: 0 at both ends, 0.75 at s = 0.25 and 1 at s = 0.5. Since
-  // it is back at 0 at the end, the arc does not shift the landing place.
-  const float a = 1.0f - 4.0f * (s - 0.5f) * (s - 0.5f);
-  tr.SetLocalPosition(engine::Vec3(p.x - a * verticalArcHeight, p.y, p.z + a * horizontalArcHeight));
+  tr.SetLocalPosition(
+      FlightPoint(tr.localPosition(), targetPos, horizontalArcHeight, verticalArcHeight, s));
   tr.SetLocalScale(scale);
   tr.SetLocalEulerAngles(euler);
   // The clock moves on after the pose is set, so LANDED is set only in a step that has already
@@ -151,12 +173,24 @@
   const engine::Color was = look.material().color();
   engine::TweenColor(look, White, FlashIn);
   engine::TweenColor(look, was, FlashOut);
+  // The velocity of the flight step that would have come next. Taken before the state and the
+  // parent change, as targetPos is in the parent's space.
+  const bool inFlight = state == WeaponState::FLYING;
+  engine::Vec3 carried(0.0f);
+  if (inFlight) {
+    const engine::Vec3 next =
+        FlightPoint(transform().localPosition(), targetPos, horizontalArcHeight, verticalArcHeight,
+                    FlightProgress(timeCounter, duration));
+    carried = VelocityTo(transform(), next, engine().time().fixedDeltaTime);
+  }
   state = WeaponState::DROPPED;
   object().SetParent(nullptr, true);
   engine::RigidBody& body = Body();
   // The body must be dynamic again, or the velocity added in OnPhysicsStep would not move it.
   body.SetKinematic(false);
   body.SetDetectCollisions(false);  // falls through everything
+  // Only now, because SetKinematic starts the body from rest.
+  if (inFlight) body.SetVelocity(carried);
   scene().Destroy(object(), GoneAfterRelease);
 }
 
